Deleting a saved game is barely covered by the wrapper's tests. The one case that deletes has a stored game and a service that answers normally, so nothing notices if a delete that goes wrong starts calling a handler, stays in the queue, or removes a game it should have left alone. Please cover deletes of a missing game, with a failed open, while signed out in the wrapper or on the device, asked for twice, never answered, paused and resumed, and caught by a sign-out. In each case check the handler calls, the queue and the stored game.

DeleteRecord is the odd one among the requests. GetRecord and UploadRecord each take two handler names, and the tests learn how a request ended by reading which handler was called. DeleteRecord takes only the record name, so it has no handler to call. The single row that uses it, "delete: no answer", writes work_3, deletes it, expects an empty list of answers and checks that the file is gone. That is the simplest path: the saved game exists and no fault is set.

The trouble is that a silent request can go wrong silently. If a download gets stuck or is lost, an expected "NotFound(...)" is missing and a comparison fails. If a delete gets stuck, is lost, or removes a game it should have left, none of the present checks has anything to say about it. The cases for the stall check, for pause and for sign-out end by comparing answers to downloads and uploads, and the one delete row sets no fault.

So I want deletes to go through the same situations as the other requests, with three things checked instead of an answer: the recorder holds no calls, the queue is in the state it should be in, and the saved game in the cloud folder is either gone or still holds its bytes. Together these say more about a delete than an answer would.

An empty recorder is a stricter check than it looks. The fixture's recorder writes every call down as the handler name followed by the message in brackets, whatever the name is. Suppose a failed delete of work_13 were passed on with an empty handler name. The recorder would then hold "(work_13)", and a comparison with an empty list would fail. The wrapper's header says that an empty name calls nothing, so an empty list is the correct expectation on the failure paths as well as on success.

Two of the situations fit the existing table beside the work_3 row, because they differ from it only in what is prepared and what is checked afterwards. The first is a delete of work_12, which nobody has stored. The service documents that an open creates a missing saved game, so this delete briefly creates the very thing it is asked to remove. The row checks that no file is left. Without that check, an empty saved game could stay behind in the player's account after a delete.

The second row writes "cloud bytes" as work_13 and makes the open fail. The row expects no answers and expects work_13 to read back as "cloud bytes". For contrast, the present work_3 row has no fault, so its file disappears and its check passes whether or not the wrapper looks at the status of the open. With the new row, a wrapper that ignores the status removes the file, and the read returns an empty string instead of "cloud bytes". I give both rows ids of their own, so they do not depend on any other row.

Deletes that cannot be sent need a test of their own. I could add them to the table of requests that fail at once, but that table is built around answers, and each new row would also need a stored game to look at afterwards. A small test with two cases is clearer: in one the wrapper itself has signed out, in the other only the device has. Both begin with SignedIn and a stored game called "kept", then delete it, let the pool settle and expect an empty queue. After two more seconds of game time they check that no handler was called and that the bytes are still there.

I sign in first even for the case where the wrapper is signed out, instead of creating a wrapper that never ran Init. It lets both cases share one body, and it puts the stored game in place while the service is known to be usable. It also matches the more realistic order of events, where a player signs out and some later step of the app still asks for a delete.

Asking for the same delete twice is the next case. The existing test for repeated downloads tells the two apart by their handler names, which a delete does not have, so here the queue has to show it. With each open taking one second, two calls of DeleteRecord for work_1 must leave one entry in RequestsList, and the saved game must still exist at that moment. Three seconds later the file and the entry are both gone. The test then stores the game again and deletes it again, because refusing a repeat should last only while the first request is waiting. If the id were remembered for longer, the second delete would be ignored and the file would stay.

For the stall check I make a single open never answer. A delete asked for at 0 s is still in the queue at 54 s and has left it at 74 s, since the limit is 60 s and the check looks every 10 s. Its saved game must still read "cloud", because the wrapper was never told that the open succeeded. The fault covers one open only, so a second delete of the same game then goes through within two seconds. This shows that the stuck delete does not block the queue, which matters most for a request whose failure nobody hears about.

Pausing has a trap of its own for deletes. The open sent before the pause answers after two seconds, while the request is parked. If that late answer were acted on, the saved game would be removed while the app is in the background. The test lets 120 s pass, which covers both that answer and the time limit, and expects the game to read "A" still. After the resume the delete is taken up again, and two seconds later the file is gone and both the queue and the list of lost requests are empty.

Sign-out is the case where a mistake costs the most. A delete is waiting on an open that takes five seconds when SignOut is called. The queue must be empty at once, and after 70 s the saved game must still hold "A" with no handler called. The existing sign-out test also lets 70 s pass and expects no second answer, but its requests are a download and an upload, neither of which could destroy anything in the cloud folder if it were carried out late.

I considered adding deletes to the existing stall, pause and sign-out tests instead. The number of waiting requests and the number of opens a fault covers are tuned to the requests already there, so a further request would shift those values and make the tests harder to read. Separate tests leave every present check as it is, and a failure names the situation directly.

I leave log output out of the new checks. How a dropped delete is logged is probably the same as for other requests, but nothing in the delete's contract promises it, and the stored game and the queue are what callers depend on. Everything the new tests expect rests on rules the wrapper and the service already state, so the program itself does not have to change.

@@ -164,6 +164,19 @@
        [](auto& w, Requests&) { w.DeleteRecord("work_3"); },
        {},
        [](Requests& t) { EXPECT_FALSE(fs::exists(t.games().SavedGamePath("work_3"))); }},
+      {"delete of a missing saved game: none is left behind", nullptr,
+       [](auto& w, Requests&) { w.DeleteRecord("work_12"); },
+       {},
+       // The open makes a missing saved game, so the delete has to take that one away again.
+       [](Requests& t) { EXPECT_FALSE(fs::exists(t.games().SavedGamePath("work_12"))); }},
+      {"delete, open fails: no answer, and the saved game stays",
+       [](Requests& t) {
+         Write(t.games().SavedGamePath("work_13"), "cloud bytes");
+         t.games().SetRule(Op::Open, {Fault::Fail});
+       },
+       [](auto& w, Requests&) { w.DeleteRecord("work_13"); },
+       {},
+       [](Requests& t) { EXPECT_EQ(Read(t.games().SavedGamePath("work_13")), "cloud bytes"); }},
       {"a missing saved game downloads as an empty file", nullptr,
        [](auto& w, Requests& t) { w.GetRecord(t.down(), "work_4", "Got", "NotFound"); },
        {"Got(DOWN/work_4)"},
@@ -301,6 +314,33 @@
   }
 }
 
+// A delete carries no handler names, so its failure shows only in the queue and in the saved game.
+// The recorder would also note a call with an empty name, which would be wrong here.
+TEST_F(Requests, ADeleteThatCannotBeSentIsDroppedWithoutAnAnswer) {
+  struct Case {
+    const char* name;
+    std::function<void(Requests&)> signOut;
+  };
+  const std::vector<Case> cases = {
+      {"signed out", [](Requests& t) { t.wrapper->SignOut(); }},
+      {"signed out on the device",
+       [](Requests& t) { t.host->CallStatic(native::classes::kSavedGames, "signOut"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedIn();
+    Write(games().SavedGamePath("kept"), "cloud bytes");
+    c.signOut(*this);
+    wrapper->DeleteRecord("kept");
+    Settle();
+    EXPECT_TRUE(wrapper->RequestsList().empty()) << "nothing stays queued";
+    Pass(2);
+    EXPECT_EQ(handlers.Take(), Strings{});
+    EXPECT_EQ(Read(games().SavedGamePath("kept")), "cloud bytes");
+    wrapper.reset();
+  }
+}
+
 // Requests count as the same when both the operation and the id match. The differing handler names
 // show which of the two downloads was answered.
 TEST_F(Requests, TheSameRequestTwiceFailsTheSecondAndTheFirstGoesOn) {
@@ -321,6 +361,27 @@
   EXPECT_EQ(got, (Strings{"Got(" + down() + "work_1)", "Saved(" + up() + "work_1)"}));
   EXPECT_EQ(Read(down() + "work_1"), "cloud") << "the download's own file";
   EXPECT_EQ(Read(up() + "work_1"), "local") << "the upload's file untouched";
+}
+
+TEST_F(Requests, TheSameDeleteTwiceIsQueuedOnce) {
+  SignedIn();
+  const fs::path saved = games().SavedGamePath("work_1");
+  Write(saved, "cloud");
+  games().SetRule(Op::Open, {Fault::Late, 1});
+  wrapper->DeleteRecord("work_1");
+  wrapper->DeleteRecord("work_1");
+  EXPECT_EQ(wrapper->RequestsList().size(), 1u);
+  EXPECT_TRUE(fs::exists(saved)) << "the open is still in flight";
+  Pass(3);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(wrapper->RequestsList().empty());
+
+  // The repeat is refused only while the first one waits; a game stored anew can be deleted anew.
+  Write(saved, "cloud again");
+  wrapper->DeleteRecord("work_1");
+  Pass(3);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(handlers.calls.empty());
 }
 
 TEST_F(Requests, TheContainerUploadJumpsTheQueue) {
@@ -422,6 +483,25 @@
   EXPECT_TRUE(wrapper->RequestsList().empty());
 }
 
+TEST_F(Limits, AStuckDeleteLeavesTheQueueAndCanBeAskedForAgain) {
+  SignedIn();
+  const fs::path saved = games().SavedGamePath("old");
+  Write(saved, "cloud");
+  // One open only, so the second delete below is answered normally.
+  games().SetRule(Op::Open, {Fault::Never, 0, 1});
+  wrapper->DeleteRecord("old");
+  Pass(54);
+  EXPECT_EQ(wrapper->RequestsList().size(), 1u) << "not overdue before 60 s";
+  Pass(20);
+  EXPECT_TRUE(wrapper->RequestsList().empty());
+  EXPECT_EQ(Read(saved), "cloud") << "no open succeeded, so nothing is removed";
+
+  wrapper->DeleteRecord("old");
+  Pass(2);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(handlers.calls.empty());
+}
+
 // ---- pause, resume, sign-out
 
 class Lifecycle : public WrapperTest {};
@@ -453,6 +533,27 @@
   // Compared without sorting, since the parked requests must keep the order in which they were
   // asked for.
   EXPECT_EQ(handlers.Take(), (Strings{"Got(" + down() + "a)", "Got(" + down() + "b)"}));
+}
+
+TEST_F(Lifecycle, AParkedDeleteRemovesNothingUntilTheResume) {
+  SignedIn();
+  const fs::path saved = games().SavedGamePath("a");
+  Write(saved, "A");
+  games().SetRule(Op::Open, {Fault::Late, 2, 1});
+  wrapper->DeleteRecord("a");
+  auto& paused = main->GetComponent<shell::MainManager>()->OnAppPaused;
+  paused.Invoke(true);
+  EXPECT_EQ(wrapper->LostRequests().size(), 1u);
+  // The open sent before the pause answers at 2 s, while the delete is parked.
+  Pass(120);
+  EXPECT_EQ(Read(saved), "A");
+
+  paused.Invoke(false);
+  Pass(2);
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_TRUE(wrapper->RequestsList().empty());
+  EXPECT_TRUE(wrapper->LostRequests().empty());
+  EXPECT_TRUE(handlers.calls.empty());
 }
 
 TEST_F(Lifecycle, SignOutFailsEveryWaitingRequest) {
@@ -475,4 +576,18 @@
   EXPECT_TRUE(handlers.calls.empty()) << "answered once";
 }
 
+TEST_F(Lifecycle, SignOutDropsAWaitingDeleteAndTheSavedGameStays) {
+  SignedIn();
+  const fs::path saved = games().SavedGamePath("a");
+  Write(saved, "A");
+  games().SetRule(Op::Open, {Fault::Late, 5});
+  wrapper->DeleteRecord("a");
+  wrapper->SignOut();
+  EXPECT_TRUE(wrapper->RequestsList().empty());
+  // The delayed open is due at 5 s; a delete left behind would be carried out then.
+  Pass(70);
+  EXPECT_EQ(Read(saved), "A");
+  EXPECT_TRUE(handlers.calls.empty());
+}
+
 }  // namespace
